The support code that starts, waits for and ends helper programs in tests repeats its low-level steps. The child's whole setup sits inside start(), where opening a file and putting it over a standard descriptor is written out twice. The destructor spells out the group signal three times and the five-second wait twice, and both timed waits do their own clock arithmetic. Please simplify this so that each of these steps is written once and start() reads as the parent's side. Tests that use these helpers must see the same results, messages and timeouts as today.

The code works as it stands, so this is about shape and not about a fault. Three pieces of system-call detail appear more than once: redirecting a descriptor to a file, signalling a process group through the negative pid, and turning a timeout into a point on steady_clock. Each copy is short, but a reader has to compare the copies to learn whether their differences matter. That comparison is the cost I want to remove.

The largest lump is the branch for pid == 0 in start(). It makes the child a group leader, asks for SIGKILL when the parent dies, redirects output and input, places the ready pipe on descriptor 3, sets the environment and calls execvp. The parent's part then resumes directly below with its own setpgid call. The two sides run in different processes, yet they read as one sequence, and it is easy to lose track of which process a line belongs to.

I give the child's side a function of its own, exec_child, marked [[noreturn]] because it ends either in the executed program or in _exit(127). With that attribute, start() needs one line for the child, and everything after that line is plainly the parent. The order of the calls stays exactly as it is: group, death signal, output, input, ready pipe, environment, exec.

Within that branch, the output file is opened and copied onto descriptors 1 and 2, and /dev/null is opened and copied onto descriptor 0. Both sequences skip the dup2 calls when open fails. A small redirect function takes the path, the open flags and the target descriptors, so that rule is stated once. It always passes the mode 0600. This is harmless for /dev/null, since open ignores the mode unless the flags ask for a file to be created.

The argument array and the output path are still prepared before fork and only handed to exec_child as pointers. I could let exec_child build them from argv and the options, which would shorten start() further. However, that would move more allocation into the child between fork and exec, which is best kept small when the parent may have several threads. The setenv loop already runs there, and I leave it alone.

The destructor has a different kind of repetition. If no status is stored, it sends SIGTERM and waits five seconds. If that wait gives nothing, it sends SIGKILL and waits five seconds again. This is the same step with two signals, so a loop over SIGTERM and SIGKILL expresses it, leaving as soon as status_ is set. The final SIGKILL to the group stays outside the loop, because it must go out even when the child itself has already ended.

The loop is equivalent because of how wait_exit reports. It returns a value only when it has a stored status, either from an earlier call or from the waitpid it has just made. Testing status_ at the top of the next round is therefore the same question as testing the returned optional. A child that ends on SIGTERM gets TERM and then the closing KILL to its group. A child that ignores SIGTERM gets TERM, KILL after five seconds, and the closing KILL, as now.

For the waits I introduce a small Deadline class that fixes its end when it is constructed. It answers two questions: how many milliseconds are left, and whether the end has passed. I considered offering only the first and having wait_exit test it for zero, but the two are not identical. With 0.4 ms remaining, the truncated count is 0, while the comparison against the clock is still false. Merging them would let wait_exit give up a fraction of a millisecond earlier than it does today, so both questions stay.

One redundancy in ready_line is purely logical. After poll, one line continues when n is negative and errno is EINTR, and the next line continues whenever n is zero or negative. The second condition includes the first, so the EINTR test decides nothing. I keep the single n <= 0 check, with a short remark that the next round's look at the remaining time settles the matter.

Take a call to ready_line with 30000 ms, where a signal interrupts poll after 12000 ms. Under the present lines n is -1, the EINTR line continues, and the next round computes about 18000 ms for the next poll. Under the new lines n is -1, the n <= 0 line continues, and deadline.left() gives the same 18000 ms or so. If nothing arrives, both versions end with "timed out waiting for the process to be ready".

The other example is wait_exit with a timeout of zero. At present, the deadline equals the time of the call, waitpid runs once, and only then does the clock comparison return std::nullopt if the child is still alive. With Deadline the order is the same, since passed() is called where the comparison stands now. A child that has already exited with 3 still yields 3, and that matters to callers such as the WebDriver support, which asks running() in a loop.

All of the helpers are local to this file, in an unnamed namespace. Making them private members would mean changing the class declaration for something no test needs to know about. The one new include is initializer_list, which the list of target descriptors and the loop over two signals call for. The public functions keep their signatures, so the desktop session support and the install test need no change.

Some behaviour I deliberately carry over unchanged. The descriptor that redirect opens stays open after dup2, just as the two existing ones do. The results of setpgid, prctl and setenv are still ignored. A poll failure other than EINTR is still retried until time runs out. Each of these could be discussed separately, but altering them here would mix new behaviour into a simplification that should be easy to check.

Tests should pin down what the move could disturb. A program name that does not exist should start successfully and then give 127 from wait_exit. A shell that writes to both stdout and stderr should leave both texts in the output file, and one that writes a line to descriptor 3 should have it returned by ready_line. For the destructor, a child that ignores SIGTERM should be gone after destruction, and a background grandchild should be gone even when the child has already been reaped.

@@ -19,12 +19,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 #include "core/format.hpp"
 
 namespace rara::testing {
+
+namespace {
+
+// The end of one timed wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Cut to whole milliseconds, as poll() takes them; zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaches every process in the group that `leader` leads, not just the leader.
+void signal_group(pid_t leader, int sig) { ::kill(-leader, sig); }
+
+// Puts the file at `path` in place of each target descriptor. When it cannot be opened, the
+// targets stay as they are.
+void redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return;
+  for (const int target : targets) ::dup2(fd, target);
+}
+
+// The child's side of start(): prepares the process and becomes the program. `ready_fd` is the
+// write end of the ready pipe and counts only when the options ask for one.
+[[noreturn]] void exec_child(char* const* args, const char* out, int ready_fd,
+                             const BackgroundOptions& options) {
+  ::setpgid(0, 0);
+  // A test killed on its timeout must not leave servers behind to starve
+  // the rest of the run.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  redirect(out, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+  redirect("/dev/null", O_RDONLY, {0});
+  if (options.ready_pipe) ::dup2(ready_fd, 3);  // dup2 clears close-on-exec
+  for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
+  ::execvp(args[0], args);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Success means that the fork worked, not that the program was found: a failed execvp shows up
 // later as exit status 127.
@@ -43,23 +92,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail(rara::format("fork failed: {}", std::strerror(errno)));
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // A test killed on its timeout must not leave servers behind to starve
-    // the rest of the run.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, 0);
-    if (options.ready_pipe) ::dup2(ready[1], 3);  // dup2 clears close-on-exec
-    for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(args.data(), out.c_str(), ready[1], options);
   ::setpgid(pid, pid);  // also from here, so the group exists before we might kill it
   std::unique_ptr<BackgroundProcess> process(new BackgroundProcess());
   process->pid_ = pid;
@@ -75,31 +108,27 @@
 BackgroundProcess::~BackgroundProcess() {
   if (ready_fd_ >= 0) ::close(ready_fd_);
   if (pid_ <= 0) return;
-  if (!status_) {
-    ::kill(-pid_, SIGTERM);
-    if (!wait_exit(std::chrono::seconds(5))) {
-      ::kill(-pid_, SIGKILL);
-      wait_exit(std::chrono::seconds(5));
-    }
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (status_) break;
+    signal_group(pid_, sig);
+    wait_exit(std::chrono::seconds(5));
   }
   // Whatever the group started and left behind goes too.
-  ::kill(-pid_, SIGKILL);
+  signal_group(pid_, SIGKILL);
 }
 
 Result<std::string> BackgroundProcess::ready_line(std::chrono::milliseconds timeout) {
   if (ready_fd_ < 0) return fail("the process has no ready pipe");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string line;
   for (;;) {
     // Worked out anew each round, so interrupted polls and partial reads cannot stretch the
     // timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return fail("timed out waiting for the process to be ready");
     pollfd pfd{ready_fd_, POLLIN, 0};
     const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n <= 0) continue;  // interrupted or out of time; the check above settles which
     char buffer[256];
     const ssize_t got = ::read(ready_fd_, buffer, sizeof buffer);
     if (got <= 0) return fail("the process ended before it was ready");
@@ -112,7 +141,7 @@
 std::optional<int> BackgroundProcess::wait_exit(std::chrono::milliseconds timeout) {
   // A child can be reaped just once, so later calls must answer from the stored status.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -122,7 +151,7 @@
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a zero timeout, as running() uses, still looks at the child once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
